The tests for form values check several rules from one side only. The comment on the smallest-kind test says each boundary is checked on both sides, but the lower end of Int16, the upper end of Int32 and the value just below Int32 are missing. The forced-kind range test has the same gap: it tries one out-of-range value per narrow kind and no edge that should fit. Order types are checked with a single accepted kind, and equality is barely checked for values that should match. Please cover the missing sides, so that an off-by-one or one-sided comparison cannot pass unnoticed.

The comment above IntTakesTheSmallestKindThatHoldsTheValue promises that each boundary is checked on both sides, and the table does not keep that promise. It has -32769 moving to Int32, but not -32768 staying Int16. It has the int32 maximum plus one moving to Int64, but not the maximum itself staying Int32. It has the int32 minimum, but not the value one below it. The comment's own list of examples also stops short of these cases, so a reader comes away trusting coverage that does not exist.

A concrete slip shows why this matters. Suppose FormValue::Int tested the lower end of Int16 with a strict comparison, so that -32768 was given Int32. The present rows would still pass, because 32767, -32769 and -129 all get the right kind. With a row that expects Int16 for -32768, the same slip fails at once. The int32 maximum works the same way: a strict upper comparison would turn 2147483647 into Int64, and no present row notices.

IntegerFitsTypeChecksTheKindsRange is weaker still. For Int8 it tries only 128, for Int16 only -32769 and for Int32 only 2147483648. Each narrow kind therefore has one end probed from outside, and no value that is expected to fit. An IntegerFitsType that forgot the lower limit of Int8 would accept a forced -129 and pass. One that refused everything except Int64 would pass this test as well, although the smallest-kind test would catch that, since it also calls IntegerFitsType.

I want this test to state the rule instead of sampling it. A small table with the lowest and highest value of Int8, Int16 and Int32 lets one loop make four checks per kind: both ends fit, and the values one below and one above do not. The three present refusals are all among these, because 128, -32769 and 2147483648 are exactly such neighbours. Writing twelve separate expectations would work too, but a missing one would again be hard to spot, and that is how the present gap arises.

The arithmetic needs a little care. Lowest and Highest are int64_t, so subtracting or adding one at the limits of Int32 cannot overflow. Int64 must stay out of the table, because the neighbours of its limits do not exist in int64_t and computing them would be undefined behaviour. For that kind I check that the minimum and the maximum both fit. The expected limits come from literals and std::numeric_limits, not from anything the code under test provides, so the test does not simply repeat the implementation's answer.

The order type check has a similar hole. FormValue.h describes IsOrderType as true for Int8, Int16 or Int32, but the test accepts Int32 and refuses Int64 and stops there. A function that returned true for Int32 alone would pass. I loop over the three accepted kinds, and on the refusing side I use List and Extended beside Int64 and Currency. List has tag 1 and Extended has tag 5, directly around the accepted tags 2 to 4, so a range comparison on the tag that is off by one at either end is caught.

Equality is lopsided in the other direction. The sole EXPECT_EQ there compares two Int8 values of 5, and the string, list and collection cases are all EXPECT_NE. An operator== that always answered false for lists would satisfy them. Separately built strings, lists and collection items with the same contents should compare equal, so I add those, with collection items both with and without an order. This probably matters beyond this test, since comparing whole form trees rests on the same operator.

On the unequal side, two cases are worth adding. Strings of the same kind with different text are not compared today, because the present string case differs in kind. Lists of different length are not compared either: a comparison that walked only the shorter list would call a list of 1 equal to a list of 1 and 2. The present pair, a list of 1 against a list of 2, has equal lengths and cannot reveal that.

I considered going through the FormValue fields one by one for equality, including reals and bytes. That would be a broader test of its own, and here I want the kinds this test already builds to be seen both matching and differing. I also leave Currency out of the range table, because the header describes IntegerFitsType in terms of integer kinds and says nothing definite about a Currency value.

Nothing outside the tests has to change, and every new expectation follows from the declarations in FormValue.h or from the ranges of the integer types. Failures inside the loops need to name the kind, so I stream ValueTypeName there, as the classification loops already do. The comments that describe the old selection of values have to be rewritten with the cases, otherwise they would mislead again.

@@ -17,8 +17,8 @@
 namespace classes {
 namespace {
 
-// Each boundary is checked on both sides: 127 stays Int8 and 128 moves to Int16, -128 stays and
-// -129 moves, 32767 stays Int16 and 32768 moves to Int32, and int32 max plus one moves to Int64.
+// Both ends of Int8, Int16 and Int32 are checked together with the value just past them, which
+// moves to a wider kind. The ends of Int64 are those of int64_t, so nothing lies past them.
 TEST(FormValueTest, IntTakesTheSmallestKindThatHoldsTheValue) {
     const struct {
         int64_t Value;
@@ -29,12 +29,16 @@
         {127, ValueType::Int8},
         {128, ValueType::Int16},
         {-129, ValueType::Int16},
+        {-32768, ValueType::Int16},
         {32767, ValueType::Int16},
         {-32769, ValueType::Int32},
         {32768, ValueType::Int32},
         {std::numeric_limits<int32_t>::min(), ValueType::Int32},
+        {std::numeric_limits<int32_t>::max(), ValueType::Int32},
+        {int64_t{std::numeric_limits<int32_t>::min()} - 1, ValueType::Int64},
         {int64_t{std::numeric_limits<int32_t>::max()} + 1, ValueType::Int64},
         {std::numeric_limits<int64_t>::min(), ValueType::Int64},
+        {std::numeric_limits<int64_t>::max(), ValueType::Int64},
     };
     // The kind chosen by FormValue::Int must also pass IntegerFitsType, and the stored integer
     // must be the value passed in.
@@ -46,12 +50,26 @@
     }
 }
 
-// With an explicit kind the range is not adjusted. 1 << 31 is 2147483648, one past the Int32
-// maximum.
+// With an explicit kind the kind is not adjusted to the value. Both ends of a range must fit, and
+// the values just outside it must not.
 TEST(FormValueTest, IntegerFitsTypeChecksTheKindsRange) {
-    EXPECT_FALSE(FormValue::Int(ValueType::Int8, 128).IntegerFitsType());
-    EXPECT_FALSE(FormValue::Int(ValueType::Int16, -32769).IntegerFitsType());
-    EXPECT_FALSE(FormValue::Int(ValueType::Int32, int64_t{1} << 31).IntegerFitsType());
+    const struct {
+        ValueType Type;
+        int64_t Lowest;
+        int64_t Highest;
+    } ranges[] = {
+        {ValueType::Int8, -128, 127},
+        {ValueType::Int16, -32768, 32767},
+        {ValueType::Int32, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    };
+    for (const auto& range : ranges) {
+        EXPECT_TRUE(FormValue::Int(range.Type, range.Lowest).IntegerFitsType()) << ValueTypeName(range.Type);
+        EXPECT_TRUE(FormValue::Int(range.Type, range.Highest).IntegerFitsType()) << ValueTypeName(range.Type);
+        EXPECT_FALSE(FormValue::Int(range.Type, range.Lowest - 1).IntegerFitsType()) << ValueTypeName(range.Type);
+        EXPECT_FALSE(FormValue::Int(range.Type, range.Highest + 1).IntegerFitsType()) << ValueTypeName(range.Type);
+    }
+    // Int64 is not in the table because int64_t has no values outside its range.
+    EXPECT_TRUE(FormValue::Int(ValueType::Int64, std::numeric_limits<int64_t>::min()).IntegerFitsType());
     EXPECT_TRUE(FormValue::Int(ValueType::Int64, std::numeric_limits<int64_t>::max()).IntegerFitsType());
     // A string value never counts as fitting, whatever its text.
     EXPECT_FALSE(FormValue::String("1").IntegerFitsType());
@@ -70,10 +88,14 @@
     // not classed as a string.
     EXPECT_FALSE(FormValue::Int(ValueType::Currency, 1).IsInteger());
     EXPECT_FALSE(FormValue::Ident("x").IsString());
-    // Int32 is an order type and Int64 is not, which is the rule behind the Int64ItemOrder writer
-    // case.
-    EXPECT_TRUE(IsOrderType(ValueType::Int32));
-    EXPECT_FALSE(IsOrderType(ValueType::Int64));
+    // Int8, Int16 and Int32 are order types and Int64 is not, which is the rule behind the
+    // Int64ItemOrder writer case. List and Extended have the tags next to the order types.
+    for (const ValueType type : {ValueType::Int8, ValueType::Int16, ValueType::Int32}) {
+        EXPECT_TRUE(IsOrderType(type)) << ValueTypeName(type);
+    }
+    for (const ValueType type : {ValueType::List, ValueType::Extended, ValueType::Currency, ValueType::Int64}) {
+        EXPECT_FALSE(IsOrderType(type)) << ValueTypeName(type);
+    }
 }
 
 // Only Boolean values convert. An Int or an identifier that reads True throws EConvertError
@@ -91,7 +113,15 @@
     EXPECT_EQ(FormValue::Int(5), FormValue::Int(ValueType::Int8, 5));
     EXPECT_NE(FormValue::Int(ValueType::Int16, 5), FormValue::Int(ValueType::Int8, 5));
     EXPECT_NE(FormValue::String("a"), FormValue::String("a", ValueType::WString));
+    EXPECT_NE(FormValue::String("a"), FormValue::String("b"));
     EXPECT_NE(FormValue::List({FormValue::Int(1)}), FormValue::List({FormValue::Int(2)}));
+    // A list differs from a longer one that starts with the same items.
+    EXPECT_NE(FormValue::List({FormValue::Int(1)}), FormValue::List({FormValue::Int(1), FormValue::Int(2)}));
+    // Values built separately from the same contents are equal, nested ones included.
+    EXPECT_EQ(FormValue::String("a"), FormValue::String("a"));
+    EXPECT_EQ(FormValue::List({FormValue::Int(1)}), FormValue::List({FormValue::Int(1)}));
+    EXPECT_EQ(FormValue::CollectionOf({{FormValue::Int(1), {}}}), FormValue::CollectionOf({{FormValue::Int(1), {}}}));
+    EXPECT_EQ(FormValue::CollectionOf({{std::nullopt, {}}}), FormValue::CollectionOf({{std::nullopt, {}}}));
     // A collection item with an order and one without it compare unequal, even though both have no
     // properties.
     EXPECT_NE(FormValue::CollectionOf({{FormValue::Int(1), {}}}), FormValue::CollectionOf({{std::nullopt, {}}}));
